Some errors about table columns send the user to the wrong place. When a row is too short, the message for a table with named columns names the first absent cell, even if that column is neither the subject, the time nor a listed item. If the header has no name for that column, the message quotes an empty name. When a named column collides with a subject or time that was left at its default position, the error does not mention the default. The messages should identify the required column and explain the default. Accepted tables and messages for positional tables should stay as they are.

These errors are the only help a user gets when a table and its layout disagree, so they have to point at the column that is really at fault. Today missingCell takes the position it is handed and looks up the header name there. The row-reading code passes the number of cells in the row, which is the position of the first absent cell. That position says where the row ends, but not whether the plan reads anything there.

The gap matters as soon as the required columns are not contiguous. Take the header id, when, note, item, with the subject and the time at positions 0 and 1 and "item" as the one listed item. The plan needs 4 cells. A row with 2 cells gives position 2, so the present message is: Missing cell "note" (column 3): the row has 2 cell(s). Nobody asked for "note", and a user who fills in only that cell gets a second error on the same row, this time about "item". With the new lines, the first message already reads: Missing cell "item" (column 4): the row has 2 cell(s).

The second fault is in the same function. A position past the end of the header gets an empty name. If the header holds only "case", which is named as the subject, the time stays at its default position 1. A row with one cell then yields: Missing cell "" (column 2): the row has 1 cell(s). The new text is: Missing cell in column 2, which the header does not name: the row has 1 cell(s). A blank name inside the header produces the same useless pair of quotes, so I treat it the same way.

The third fault is in planColumns. When only one of the subject and the time is named, the other keeps its default position, and the comment above the collision check says so. The user is not told. With the header when, who, what and only the subject named as "who", both roles land on position 1, and the error says that the subject and the time cannot be the same column ("who"). That is puzzling for someone who never chose a time column. The new message keeps that sentence and continues: No column is named for the time, so it is read from column 2. The remedy, naming the time column as well, is then obvious.

The collision with an item has the same weakness. Listing "when" as an item while leaving both roles unnamed gives an error that it holds the subject or the time, without saying why. I append the same explanation there, but only for the role that occupies the column. When the layout does name that role, the helper byDefault returns an empty string and the message is exactly the present one.

For the missing cell I add firstRequired, which walks upward from the given position to needed() and stops at the first position that is the subject, the time or a listed item. A column read only because the remaining cells are items does not count as required, since needed() does not count it either. If the subject is at 0, the time is at 3 and no items are listed, a row of 2 cells is reported as lacking the time in column 4, not the optional cell in column 3. If no required position follows, the function returns the position it was given, so a caller that passes something unusual still gets a sensible message.

I considered having the caller work out the right position, but the plan already holds everything needed for that, and missingCell is where the message is built. Another idea is to reject a header that is too short for a default position while planning. That would refuse tables whose rows are longer than their header, and such tables may be read without trouble today. Changing only the wording avoids that risk. I also decide against moving an unnamed role to a free column, because the layout promises that an empty name keeps the position.

The cost is negligible. The search through plan.items at each step runs only when a row has already failed, so rows that are long enough do not pay for it. needed() keeps its computation, and I only adjust its comment so that it says which cells count as required and that unused cells below the highest one are not reported. The comment at the top of the file gets a matching addition.

The positional branch of missingCell returns before any of this, so its text stays the same. For named columns, the message is also unchanged when the first absent cell is itself required and has a name. Both collision errors remain brenlo::IOException and keep their present opening text, so code that catches them or looks for that text keeps working. A test that compares the full text of a collision with a default position would need the longer sentence, which still has to be checked.

Tests should pin down the "note" and "item" example, the variant with the time in the fourth column, and the one-name header. For the collisions, one case should leave the time at its default and expect the added sentence, and another should name both roles with the same column and expect no addition. An item that falls on the default subject should mention the subject and column 1, and not the time's default. It is also worth asserting that a row whose first absent cell is required still gives the old text.

@@ -2,7 +2,9 @@
  * Turns a table layout and a header row into cell positions. It raises brenlo::IOException for a
  * name that is absent, a name given twice, or a column asked to serve two roles. Without named
  * columns the default plan is returned and the header is ignored. With them, the header names are
- * copied into the plan so that later row errors can name the cell.
+ * copied into the plan so that later row errors can name the first missing cell that the plan
+ * requires. When a named column clashes with a role left at its default position, the error says
+ * that the position is the default.
  */
 #include "columns.hpp"
 
@@ -36,11 +38,34 @@
     return static_cast<size_t>(first - header.begin());
 }
 
+// A sentence to append to a clash when `role` is in its column only by default; empty when the
+// layout names the column (`name`). The column number counts from 1.
+std::string byDefault(const std::string& role, const std::string& name, size_t position) {
+    if (!name.empty())
+        return "";
+    return " No column is named for the " + role + ", so it is read from column " +
+           std::to_string(position + 1) + ".";
+}
+
+// The first position from `position` on that holds the subject, the time or a listed item, or
+// `position` itself when there is none. Cells that are items only as the rest of the row are
+// optional, so they do not count.
+size_t firstRequired(const ColumnPlan& plan, size_t position) {
+    const size_t end = plan.needed();
+    for (size_t k = position; k < end; ++k) {
+        if (k == plan.subject || k == plan.time ||
+            std::find(plan.items.begin(), plan.items.end(), k) != plan.items.end())
+            return k;
+    }
+    return position;
+}
+
 } // namespace
 
 size_t ColumnPlan::needed() const {
     // A row must reach the highest position used. For example, subject 0, time 1 and items 4 and 2
-    // need 5 cells; with restAreItems and no listed items, only the first two cells are required.
+    // need 5 cells; position 3 must then exist but is not read, so it is not reported as missing.
+    // With restAreItems and no listed items, only the subject and the time are required.
     size_t n = std::max(subject, time) + 1;
     for (size_t k : items)
         n = std::max(n, k + 1);
@@ -61,7 +86,9 @@
     // so a named column at that position collides as well.
     if (plan.subject == plan.time)
         throw brenlo::IOException("The subject and the time cannot be the same column (\"" +
-                                  plan.header[plan.subject] + "\").");
+                                  plan.header[plan.subject] + "\")." +
+                                  byDefault("subject", layout.subject, plan.subject) +
+                                  byDefault("time", layout.time, plan.time));
     if (!layout.items.empty()) {
         // Listing items turns off the rest-are-items default; any repeats in the list are kept as
         // given.
@@ -71,7 +98,9 @@
             if (k == plan.subject || k == plan.time)
                 throw brenlo::IOException(
                     "The column \"" + name +
-                    "\" cannot hold items: it holds the subject or the time.");
+                    "\" cannot hold items: it holds the subject or the time." +
+                    (k == plan.subject ? byDefault("subject", layout.subject, k)
+                                       : byDefault("time", layout.time, k)));
             plan.items.push_back(k);
         }
     }
@@ -81,11 +110,15 @@
 std::string missingCell(const ColumnPlan& plan, size_t position, size_t cells) {
     if (plan.positional())
         return "Missing cell at position " + std::to_string(position) + ".";
-    // A position past the header gets an empty name, and the column number is shown counting from
-    // 1.
-    const std::string name = position < plan.header.size() ? plan.header[position] : "";
-    return "Missing cell \"" + name + "\" (column " + std::to_string(position + 1) +
-           "): the row has " + std::to_string(cells) + " cell(s).";
+    // The first absent cell may be one that the plan does not read, so the message names the next
+    // required one. The column number is shown counting from 1.
+    const size_t missing = firstRequired(plan, position);
+    const std::string column = "column " + std::to_string(missing + 1);
+    const std::string row = ": the row has " + std::to_string(cells) + " cell(s).";
+    // A position past the header, or a blank name in it, leaves no name to quote.
+    if (missing >= plan.header.size() || plan.header[missing].empty())
+        return "Missing cell in " + column + ", which the header does not name" + row;
+    return "Missing cell \"" + plan.header[missing] + "\" (" + column + ")" + row;
 }
 
 } // namespace quorvel::rule::mining
